The XP mixer tests depend on where the sample device keeps its wave-in line, speaker line and volume control, and they spell those positions out as bare indices in the fixture, the attach failure table and several tests. The tests that need an unusual volume range, or a microphone source line, also repeat the same device set-up before they attach. This hides what each case really varies, and a change to the sample device's layout would have to be followed through many lines. State the layout and the repeated set-up once, with the same cases and checks as today.

The tests work on a device whose `destinations` vector holds the wave-in line at index 0 and the speaker line at index 1, with the volume as control 0 of the speaker line. Only the comment above `setVolumes` says part of this. Everywhere else the reader meets `destinations[0]` or `destinations[1].controls[0]` and has to remember which is which. Two lines of the failure table, `MicrophoneOf32Channels` and `SpeakerOf32Channels`, differ only in that index, so a slip there would be easy to miss.

The second repetition is the set-up around those indices. The step test, `StepAboveTheMaximumDoesNotWrapPastIt` and `HighMinimumIsKeptOnTheWayDown` each build a device, take a reference to its volume control, assign `minimum`, `maximum` and `steps`, list the device and attach. The three numbers are the only thing that differs between them. The two tests about microphone source lines likewise both build a two-channel device, clear the wave-in controls, fill in `sources` and attach.

I start with the layout, because the rest builds on it. Three small functions, `waveInLine`, `speakerLine` and `volumeControl`, take a `FakeMixerDevice&` and return a reference to the part. `volumeControl` goes through `speakerLine`, so the speaker's index is written once. They are free functions rather than fixture members because the lambdas in the failure table are built at namespace scope, where there is no fixture object to call a member on.

They have to return references, not copies. The table rows assign through them, for example to set `componentType` to 5, and `setVolumes` copies into the control's `values` array inside the fake's state. A copy would compile in some of these places and quietly leave the fake unchanged. The parameter is a non-const reference for the same reason, and it serves a local device and one already held by the fake equally well.

`volumes` needs a closer look, because it reads from the object that `fake::fakeWinmm()` returns by value. The reference that `volumeControl` returns points into that temporary, which lives until the end of the full expression. As `auto c` is not a reference, the control is copied before the temporary goes away. The result therefore stays a snapshot, as its comment promises. Writing `auto& c` there would leave a dangling reference, so the declaration must keep its present form.

On top of the accessors I add two fixture members. `attachWithVolumeRange` takes the minimum, maximum and step count, and `attachWithSources` takes the source lines. Both list the device and return the answer of `attach`, and neither asserts anything itself. That matters because one source-line test expects true and the other expects false. It also keeps the `ASSERT_TRUE` in the test body, where a failure stops the test and is reported at the test's own line.

I consider one general helper that takes a callback to edit the device before it is listed. It would cover both groups, but each caller would still write a lambda with the same three assignments or the same clearing of controls, so most of the repetition would survive in another form. Two helpers whose arguments are exactly what the cases vary read better. Three `uint32_t` arguments in a row can be swapped by mistake, but their order follows the order in which the present assignments are written.

Take the high-minimum test as an example. Today it assigns 0xFFFFFF00 to `minimum`, 0xFFFFFFFF to `maximum` and 5 to `steps` on a local device, then lists and attaches it. With the helper the same three values arrive as arguments and are assigned to the same control before the device is copied into the fake. The range is 255 and 255 / 5 is still 51, so the starting values 0xFFFFFF10 and 0xFFFFFFF0 still meet the same step.

The single-value range is the other extreme. All three numbers are 0 today, and the call passes 0, 0, 0. The test exists because a bound computed as maximum minus step would wrap at 0, so it is important that the helper does not treat 0 as "keep the default". It assigns its arguments unconditionally and has no default arguments, which means that the sample device's own range cannot leak into this case.

The order inside `attachWithVolumeRange` deserves the comment that the step test carries today. The reference points into the local device, and `devices` copies that device into the fake, so an assignment made after the listing would change only the local copy. The warning moves into the helper along with the code it describes. This is also a gain in itself, since the other two range tests rely on the same order without saying so.

For the source lines, the present code builds the vector first and then reaches back into it by position, with `sources[1].controls` in one test and `sources[0].result` and `sources[2].controls` in the other. I give the altered lines names instead: `microphone`, `broken` and `second`. Each is completed before it is passed, and the order in the braces is the order in which the mixer meets them. The comment about the third source can then speak of the last one and sit directly beside the mute it explains.

The channel counts must survive the move. In the mute test the sources have 1 channel and the destination has 2, and that difference is how a write shows which line its count came from. `attachWithSources` therefore passes 2 to `mixerDevice` explicitly, as both tests do now, and its comment states the count. The source lines still say 1 at the call, so the comparison remains readable from the test.

One row keeps its direct access. `NoSpeakerLine` removes the last destination with `pop_back`, which is an operation on the vector and not on a line, so an accessor has nothing to offer it. The accessors do not check that the part exists, and a case that removed a line and then asked for it would read outside the vector. None of the rows does that, since each breaks a single thing, but I note the limit in the comment above the functions.

No new case is needed, because the existing expectations already pin the set-up. If `attachWithSources` failed to clear the wave-in controls, the single lookup failure with 1025 would disappear, and the test that expects `attach` to fail would see it succeed. If `waveInLine` and `speakerLine` were exchanged, `NoVolumeControl` and `NoMuteControl` would each log the other's message. The expected texts, counts and values therefore stay exactly as they are written, and only the way the devices are prepared changes.

@@ -14,6 +14,13 @@
 
 namespace {
 using namespace mixer_test;
+
+// Where mixerDevice() puts its parts: destination 0 is the wave-in line, destination 1 the speaker
+// line, and control 0 of the speaker line the volume. These return references, so they edit a local
+// device as well as one already in the fake. The part must still be there: nothing is checked.
+fake::FakeLine& waveInLine(fake::FakeMixerDevice& d) { return d.destinations[0]; }
+fake::FakeLine& speakerLine(fake::FakeMixerDevice& d) { return d.destinations[1]; }
+fake::FakeControl& volumeControl(fake::FakeMixerDevice& d) { return speakerLine(d).controls[0]; }
 
 // Drives the mixer against a faked winmm state that tests edit before or after attach and then
 // inspect through its recorded writes, open and close counts, and log lines. The usual order is to
@@ -39,24 +46,41 @@
     void devices(std::vector<fake::FakeMixerDevice> list) {
         fake::editFakeWinmm([&](auto& w) { w.devices = std::move(list); });
     }
-    // Destination 1 is the speaker line and its control 0 the volume. Called after attach, this
-    // also shows that a volume step starts from the control's present value and not from one
-    // remembered at attach.
+    // Called after attach, this also shows that a volume step starts from the control's present
+    // value and not from one remembered at attach.
     void setVolumes(std::vector<uint32_t> values) {
-        fake::editFakeWinmm([&](auto& w) {
-            auto& c = w.devices[0].destinations[1].controls[0];
-            std::copy(values.begin(), values.end(), c.values);
-        });
+        fake::editFakeWinmm(
+            [&](auto& w) { std::copy(values.begin(), values.end(), volumeControl(w.devices[0]).values); });
     }
     // Copies the control into a local first, so the result is a snapshot that later writes do not
     // change. The default of 2 matches the channel count of a device built without one.
     std::vector<uint32_t> volumes(uint32_t channels = 2) {
-        auto c = fake::fakeWinmm().devices[0].destinations[1].controls[0];
+        auto c = volumeControl(fake::fakeWinmm().devices[0]);
         return std::vector<uint32_t>(c.values, c.values + channels);
     }
     // The wide string is a temporary that lives until the call returns, so the pointer is valid
     // only during attach.
     bool attach(const char* name) { return mixer->attach(wide(name).c_str()); }
+    // Lists one device whose volume control reports this range and step count, and attaches to it.
+    bool attachWithVolumeRange(uint32_t minimum, uint32_t maximum, uint32_t steps) {
+        auto d = mixerDevice("Test Headset Base");
+        auto& c = volumeControl(d);
+        // The reference points into the local d, so these edits must come before devices copies it
+        // into the fake.
+        c.minimum = minimum, c.maximum = maximum, c.steps = steps;
+        devices({d});
+        return attach("Test Headset Base");
+    }
+    // Lists one device whose wave-in line has 2 channels, these source lines and no control of its
+    // own, and attaches to it. The first lookup, on the destination line, then fails with 1025,
+    // which sends the search on to the source lines.
+    bool attachWithSources(std::vector<fake::FakeLine> sources) {
+        auto d = mixerDevice("Test Headset Base", 2);
+        waveInLine(d).controls.clear();
+        waveInLine(d).sources = std::move(sources);
+        devices({d});
+        return attach("Test Headset Base");
+    }
 
     sim::RecordingLog log;
     XPAudioMixer* mixer = nullptr;
@@ -132,15 +156,15 @@
      },
      "Unable to find matching mixer: 6"},
     {"OpenFails", [](auto& w) { w.devices[0].openResult = 4; }, "Unable to open mixer: 4"},
-    {"NoWaveInLine", [](auto& w) { w.devices[0].destinations[0].componentType = 5; },
+    {"NoWaveInLine", [](auto& w) { waveInLine(w.devices[0]).componentType = 5; },
      "Unable to retrieve line info: 1024"},
-    {"WaveInUnreadable", [](auto& w) { w.devices[0].destinations[0].result = 7; }, "Unable to retrieve line info: 7"},
+    {"WaveInUnreadable", [](auto& w) { waveInLine(w.devices[0]).result = 7; }, "Unable to retrieve line info: 7"},
     {"NoSpeakerLine", [](auto& w) { w.devices[0].destinations.pop_back(); }, "Unable to retrieve line info: 1024"},
-    {"MicrophoneOf32Channels", [](auto& w) { w.devices[0].destinations[0].channels = 32; }, "Too many channels: 32"},
-    {"SpeakerOf32Channels", [](auto& w) { w.devices[0].destinations[1].channels = 32; }, "Too many channels: 32"},
-    {"NoVolumeControl", [](auto& w) { w.devices[0].destinations[1].controls.clear(); },
+    {"MicrophoneOf32Channels", [](auto& w) { waveInLine(w.devices[0]).channels = 32; }, "Too many channels: 32"},
+    {"SpeakerOf32Channels", [](auto& w) { speakerLine(w.devices[0]).channels = 32; }, "Too many channels: 32"},
+    {"NoVolumeControl", [](auto& w) { speakerLine(w.devices[0]).controls.clear(); },
      "Unable to retrieve line control details: 1025"},
-    {"NoMuteControl", [](auto& w) { w.devices[0].destinations[0].controls.clear(); }, "Unable to find a mute control"},
+    {"NoMuteControl", [](auto& w) { waveInLine(w.devices[0]).controls.clear(); }, "Unable to find a mute control"},
 };
 INSTANTIATE_TEST_SUITE_P(XPFailures, XPAttachFailure, ::testing::ValuesIn(kAttachFailures), dmtest::byName);
 
@@ -161,16 +185,11 @@
 // The wave-in line has no mute of its own: the microphone source's control is
 // used, with the destination line's channel count.
 TEST_F(XPMixer, MuteOfTheMicrophoneSourceLine) {
-    auto d = mixerDevice("Test Headset Base", 2);
-    // With no control on the destination line the first lookup fails with 1025, which sends the
-    // search on to the source lines.
-    d.destinations[0].controls.clear();
     // The sources have 1 channel and the destination 2, so the count in the write below tells
     // which line it came from.
-    d.destinations[0].sources = {line(5, 0x1008, 1, "Line In"), line(6, winmm::kComponentSrcMicrophone, 1, "Microphone")};
-    d.destinations[0].sources[1].controls.push_back(control(winmm::kControlMute, 66));
-    devices({d});
-    ASSERT_TRUE(attach("Test Headset Base"));
+    auto microphone = line(6, winmm::kComponentSrcMicrophone, 1, "Microphone");
+    microphone.controls.push_back(control(winmm::kControlMute, 66));
+    ASSERT_TRUE(attachWithSources({line(5, 0x1008, 1, "Line In"), microphone}));
     // Exactly one failed lookup, the destination's. Line In has no controls either, so asking it
     // for one would have logged a second 1025; its type rules it out first.
     EXPECT_EQ(log.countMatching(5, "mixerGetLineControls returns: 1025", "XPAudioMixer::get_ControlID"), 1u);
@@ -190,18 +209,15 @@
 
 // A microphone line without a mute ends the search; unreadable sources are passed over.
 TEST_F(XPMixer, MicrophoneLineWithoutMuteEndsTheSearch) {
-    auto d = mixerDevice("Test Headset Base", 2);
-    d.destinations[0].controls.clear();
-    d.destinations[0].sources = {line(5, 0x1008, 1, "Broken"), line(6, winmm::kComponentSrcMicrophone, 1, "Microphone"),
-                                 line(7, winmm::kComponentSrcMicrophone, 1, "Second")};
     // Reading this line fails, so its name is never logged, yet the search moves on to the next
     // source.
-    d.destinations[0].sources[0].result = 3;
-    // The third source does have a mute. Had the search gone past the second, attach would have
-    // succeeded.
-    d.destinations[0].sources[2].controls.push_back(control(winmm::kControlMute, 77));
-    devices({d});
-    EXPECT_FALSE(attach("Test Headset Base"));
+    auto broken = line(5, 0x1008, 1, "Broken");
+    broken.result = 3;
+    // The last source does have a mute. Had the search gone past the one before it, attach would
+    // have succeeded.
+    auto second = line(7, winmm::kComponentSrcMicrophone, 1, "Second");
+    second.controls.push_back(control(winmm::kControlMute, 77));
+    EXPECT_FALSE(attachWithSources({broken, line(6, winmm::kComponentSrcMicrophone, 1, "Microphone"), second}));
     EXPECT_EQ(log.countMatching(5, "Unable to find a mute control", "XPAudioMixer::attach"), 1u);
     EXPECT_EQ(log.count("Mixer name: Broken"), 0u);
     EXPECT_EQ(log.count("Mixer name: Second"), 0u);
@@ -218,13 +234,7 @@
 struct XPSteps : XPMixer, ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(XPSteps, AtMost25EqualStepsOverTheRange) {
-    auto d = mixerDevice("Test Headset Base");
-    auto& c = d.destinations[1].controls[0];
-    // The reference points into the local d, so these edits must come before devices copies it
-    // into the fake.
-    c.minimum = GetParam().minimum, c.maximum = GetParam().maximum, c.steps = GetParam().steps;
-    devices({d});
-    ASSERT_TRUE(attach("Test Headset Base"));
+    ASSERT_TRUE(attachWithVolumeRange(GetParam().minimum, GetParam().maximum, GetParam().steps));
     EXPECT_EQ(mixer->volumeSteps(), GetParam().usedSteps);
     EXPECT_EQ(mixer->volumeStep(), GetParam().step);
 }
@@ -285,11 +295,7 @@
 // A control whose range is a single value: the step of 1 is above its maximum
 // of 0, and the value stays there.
 TEST_F(XPMixer, StepAboveTheMaximumDoesNotWrapPastIt) {
-    auto d = mixerDevice("Test Headset Base");
-    auto& c = d.destinations[1].controls[0];
-    c.minimum = 0, c.maximum = 0, c.steps = 0;
-    devices({d});
-    ASSERT_TRUE(attach("Test Headset Base"));
+    ASSERT_TRUE(attachWithVolumeRange(0, 0, 0));
     // A bound check computed as maximum minus step would wrap here: 0 - 1 is 0xFFFFFFFF in
     // uint32_t, and the value would rise to 1.
     mixer->incrementVolume();
@@ -299,12 +305,8 @@
 }
 
 TEST_F(XPMixer, HighMinimumIsKeptOnTheWayDown) {
-    auto d = mixerDevice("Test Headset Base");
-    auto& c = d.destinations[1].controls[0];
-    // The range is 255, and 255 / 5 gives the 51, or 0x33.
-    c.minimum = 0xFFFFFF00u, c.maximum = 0xFFFFFFFFu, c.steps = 5;  // step 51
-    devices({d});
-    ASSERT_TRUE(attach("Test Headset Base"));
+    // The range is 255, and 255 / 5 gives a step of 51, or 0x33.
+    ASSERT_TRUE(attachWithVolumeRange(0xFFFFFF00u, 0xFFFFFFFFu, 5));
     setVolumes({0xFFFFFF10u, 0xFFFFFFF0u});
     // Channel 0 is only 0x10 above the minimum, less than a step, so it stops there. Channel 1 has
     // room and goes from 0xFFFFFFF0 to 0xFFFFFFBD.
